A program running on the recording platform gets its key presses, clicks and close requests only when compiled code puts them into the Recorder, usually from `on_present`. Trying another input sequence means writing and building another callback. Let a run take its input from a text file named by the environment variable `RECORDER_INPUT`. Each entry says after how many Presents it arrives and what happens: a key hit, a key going down or up, a left click, or a close request. An unreadable file or a malformed line should stop the start with a clear message. Without the variable, runs behave as today.

The recording platform replaces the screen, the sound device and the clock, and the global Recorder is also where input comes from. Nothing in the platform produces input by itself. Something compiled has to write to `key_hits`, `key_down`, `mouse_hits` or `close_request`, and the natural moment for that is `on_present`, whose comment says that the callback can set input for the next frame. That works for a unit test, but it is awkward for running the whole program through a sequence of key presses.

`StartPlatform` has an empty body at the moment, so it is the obvious hook. The program probably calls it once near the beginning, before its main loop, although that order still has to be checked in the startup code. Reading a script there means that the program itself needs no change, and a test that never calls `StartPlatform` is not affected even if the variable is set.

The choice of script has to come from outside the binary. An environment variable fits, because `StartPlatform` takes no parameters and a new field or setter on Recorder would mean changing its public declaration. A path set in code would also bring back the need for compiled code that the script is meant to avoid.

The time unit for an entry should be the number of Presents and not milliseconds. The clock adds 16, 16 and 17 ms in turn, so a script in milliseconds would have to be rounded to some Present anyway. The present count is exact, and `on_present` already receives it as its argument, so a script and a callback use the same numbers.

The format is one entry per line: the present count, a command, and a key code for the commands that need one. The commands are `hit`, `down`, `up`, `click` and `close`. I keep `hit` and `down` separate, because the Recorder stores hit counts and held keys in two separate fields. If `down` quietly added a hit as well, a script could not express a held key without also triggering whatever reacts to hits. A script that wants both writes two lines for the same Present.

Take a script with the single line `30 hit 28`. Today the variable means nothing, `StartPlatform` does nothing, and `key_hits[28]` stays at 0 unless some code sets it. With the script in place, the entry waits until the 30th Present, when the clock has moved by ten rounds of 49 ms, that is 490 ms. `key_hits[28]` then goes up by one, before `on_present` runs for that same Present.

That order matters. Applying the script after the count and the clock have moved, but before the callback, lets a test inspect the scripted input or override it. The other way round, the script would overwrite what the callback had just decided, for example when both touch the same entry of `key_down`.

An entry with the count 0 needs separate treatment, because Present increments the counter before it looks for entries, so the first value it ever passes is 1. A program that reads input before its first frame would otherwise have no way to receive any. `StartPlatform` therefore applies the entries for 0 as soon as the file is loaded. If the program flushes its input after starting, those entries are probably discarded, just as an early key press would be, and the script should then use a later count.

Errors should be loud. A skipped line would leave the run with part of its input missing, and the result would look like a fault in the program under test. So a file that cannot be opened, a missing or negative count, an unknown command, a missing key code and leftover text after an entry each throw `std::runtime_error` from `StartPlatform`. For a file called `run.txt` whose first line is `30 press 28`, the message is `run.txt:1: unknown command press`. Today the same file is simply never read.

I considered reporting such errors through `EndProgram`, which stores a status and throws `ProgramEnded`. That would present a broken script as a deliberate end of the program, and a test that expects `ProgramEnded` could accept it by mistake. A standard exception with the file and line number keeps the two cases apart.

Blank lines and comments are worth supporting from the start, since bare key codes are hard to read without a remark beside them. Everything from a `#` onwards is dropped before parsing, and a line that then holds only spaces, tabs or a carriage return is skipped. The line counter still advances over skipped lines, so the number in an error message matches what an editor shows.

The entries live in a vector beside the global Recorder, in file order. Each Present goes through the vector and applies the entries whose count is equal to the current one. Scripts written by hand are short, so this costs little, and it needs no read position that could get out of step with `presents`. It also means that lines need not be sorted by count, while entries for the same Present still take effect in the order in which they are written.

`ResetRecorder` promises a fresh start, and its new Recorder begins counting Presents again. If the old entries stayed in the vector, they would be replayed into the next test even if that test never started the platform. So the reset has to clear the script as well, and the next `StartPlatform` reads the file again. When the variable is unset or empty, `StartPlatform` leaves an empty script, and both it and Present then apply nothing.

A test should write a small script, set the variable, reset, call `StartPlatform` and check three moments: entries for 0 are there at once, an entry for 2 is absent after the first Present, and it is present inside `on_present` for the second. It should also pin down that `up` clears a key set by `down`, that a reset without a new start leaves no scripted input, and that a malformed line after a comment line is reported with the right line number. A last case with the variable unset should find no scripted input at all.

@@ -4,14 +4,43 @@
  * and the time. Setters such as SetColor only change current state; Record copies that state into
  * each draw, so it must be set before drawing. Present moves the clock, and ResetRecorder starts
  * everything afresh.
+ *
+ * Input can also come from a script, so that a whole run needs no compiled code to press its keys.
+ * If the environment variable RECORDER_INPUT names a text file, StartPlatform reads it. Each line
+ * holds the number of Presents after which the input arrives, a command and, for the key commands,
+ * a key code. A # starts a comment:
+ *
+ *     0 click      # left mouse button, there before the first Present
+ *     30 hit 28    # adds one to what KeyHit(28) will return
+ *     40 down 57   # KeyDown(57) is true from here on
+ *     55 up 57     # and false again
+ *     90 close     # CloseRequested gives true once
  */
 #include "platform/record/recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<Recorder> g_rec = std::make_unique<Recorder>();
+
+// One entry of the input script.
+struct ScriptEvent {
+    enum Kind { kHit, kDown, kUp, kClick, kClose };
+    int present;  // the number of Presents after which it applies
+    Kind kind;
+    int key;      // stays 0 for kClick and kClose, which take no key
+};
+
+// Filled by StartPlatform and emptied by ResetRecorder. Kept in file order, which is also the order
+// in which entries for the same Present take effect.
+std::vector<ScriptEvent> g_script;
 
 template <class T>
 T Clamp(T v, T lo, T hi) { return std::min(std::max(v, lo), hi); }
@@ -49,12 +78,79 @@
     auto it = g_rec->channels.find(ch.id);
     return it == g_rec->channels.end() ? nullptr : &it->second;
 }
+
+// Reads one entry, with any comment already cut off. `where` starts each error message. A bad entry
+// throws and is not skipped, since a run with part of its input missing would look like a fault of
+// the program.
+ScriptEvent ParseScriptLine(const std::string& line, const std::string& where) {
+    static const struct {
+        const char* name;
+        ScriptEvent::Kind kind;
+        bool takes_key;
+    } kCommands[] = {
+        {"hit", ScriptEvent::kHit, true},
+        {"down", ScriptEvent::kDown, true},
+        {"up", ScriptEvent::kUp, true},
+        {"click", ScriptEvent::kClick, false},
+        {"close", ScriptEvent::kClose, false},
+    };
+
+    std::istringstream in(line);
+    ScriptEvent ev{};
+    if (!(in >> ev.present) || ev.present < 0)
+        throw std::runtime_error(where + "expected a number of Presents, 0 or more");
+
+    std::string name;
+    if (!(in >> name)) throw std::runtime_error(where + "expected a command");
+    const auto* end = std::end(kCommands);
+    const auto* cmd = std::find_if(std::begin(kCommands), end, [&](const auto& c) { return name == c.name; });
+    if (cmd == end) throw std::runtime_error(where + "unknown command " + name);
+    ev.kind = cmd->kind;
+
+    if (cmd->takes_key && !(in >> ev.key)) throw std::runtime_error(where + name + " needs a key code");
+    std::string rest;
+    if (in >> rest) throw std::runtime_error(where + "unexpected text " + rest);
+    return ev;
+}
+
+std::vector<ScriptEvent> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open input script " + path);
+    std::vector<ScriptEvent> script;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        script.push_back(ParseScriptLine(line, path + ":" + std::to_string(number) + ": "));
+    }
+    return script;
+}
+
+// Puts the entries for this number of Presents into the Recorder, where the input functions find
+// them just as if a test had set them.
+void ApplyScript(int present) {
+    Recorder& r = *g_rec;
+    for (const ScriptEvent& ev : g_script) {
+        if (ev.present != present) continue;
+        switch (ev.kind) {
+            case ScriptEvent::kHit: ++r.key_hits[ev.key]; break;
+            case ScriptEvent::kDown: r.key_down[ev.key] = true; break;
+            case ScriptEvent::kUp: r.key_down[ev.key] = false; break;
+            case ScriptEvent::kClick: ++r.mouse_hits; break;
+            case ScriptEvent::kClose: r.close_request = true; break;
+        }
+    }
+}
 }  // namespace
 
 Recorder& rec() { return *g_rec; }
 // The old Recorder is destroyed, so a reference taken from rec() before this dangles and must be
-// fetched again.
-void ResetRecorder() { g_rec = std::make_unique<Recorder>(); }
+// fetched again. The input script is dropped as well, until StartPlatform reads it anew.
+void ResetRecorder() {
+    g_rec = std::make_unique<Recorder>();
+    g_script.clear();
+}
 
 int Recorder::Count(DrawCall::Kind kind) const {
     return (int)std::count_if(draws.begin(), draws.end(), [&](const DrawCall& c) { return c.kind == kind; });
@@ -81,6 +177,8 @@
     // Presents 1, 2 and 3 add 16, 16 and 17 ms, 49 in all. Nothing else here advances the clock,
     // so a loop that waits on Millisecs without presenting would not end.
     r.clock_ms += (r.presents % 3 == 0) ? 17 : 16;
+    // Scripted input comes before the callback, which can therefore look at it or change it.
+    ApplyScript(r.presents);
     // Runs after the count and the clock have moved, so the callback sees the new time and can set
     // input for the next frame.
     if (r.on_present) r.on_present(r.presents);
@@ -135,7 +233,13 @@
     return g_rec->answer;
 }
 uint32_t Millisecs() { return g_rec->clock_ms; }
-void StartPlatform() {}
+// Throws std::runtime_error if the input script cannot be opened or has a bad line.
+void StartPlatform() {
+    const char* path = std::getenv("RECORDER_INPUT");
+    g_script = path && *path ? LoadScript(path) : std::vector<ScriptEvent>{};
+    // Present counts before it applies anything, so the entries for 0 have to be applied here.
+    ApplyScript(0);
+}
 void EndProgram(int status) {
     g_rec->end_status = status;
     // Throwing unwinds to whoever catches ProgramEnded and still keeps the caller from running on;
